VACUUM, ANALYZE and REINDEX SYSTEM currently leave no audit record, so an auditor cannot tell who ran them or on what. REINDEX DATABASE written without a name is recorded, but the record does not say which database.

Please record VACUUM and ANALYZE once per listed relation, the way CLUSTER and REINDEX record a relation they name. Without a list, record them once against the current database. REINDEX SYSTEM should give a DATABASE record, and a REINDEX of a database without a written name should carry the current one. The new records belong to no event group. Existing COPY and CLUSTER records must stay as they are.

The gap is in the switch that turns a utility statement into records. TRUNCATE, CLUSTER and REINDEX each have a case there, but `VacuumStmt` has none, so VACUUM and ANALYZE pass through without an `emit`. The parser uses that one node type for both commands, so a single missing case hides both. These are commands an auditor may well ask about, because VACUUM FULL rewrites a table and ANALYZE changes the statistics that plans rest on.

REINDEX has a smaller hole of the same sort. Its inner switch handles `REINDEX_OBJECT_INDEX`, `REINDEX_OBJECT_TABLE`, `REINDEX_OBJECT_SCHEMA` and `REINDEX_OBJECT_DATABASE`, and everything else reaches `default: break`. The kind that lands there is `REINDEX_OBJECT_SYSTEM`, which rebuilds the indexes of the system catalogs. The broadest catalog rebuild is therefore the one that leaves no trace.

The database branch also has a weak spot. It passes `s->name` straight to `emit`, and PostgreSQL 17, which the host layer targets, lets the user leave the name out. The record then has object type `DATABASE` and an absent object name, so a rule that selects by object name probably cannot match it. If I simply gave the system kind the same line, I would copy that weakness into a new record, so both kinds should get the name in one place.

For VACUUM and ANALYZE the natural unit is one record per entry of `stmt->rels`, because each entry names a relation that the command works on. TRUNCATE already records relation by relation, and the comparable statements CLUSTER and REINDEX describe a relation with three values: the type from `named_relation_object_type`, the name from `written_name`, and the written schema. I want exactly those three values for VACUUM too. That way, a rule written for `CLUSTER sales.orders` needs only another event name to cover `VACUUM sales.orders`.

That triple is currently spelled out in full in COPY, CLUSTER and the table kind of REINDEX, and VACUUM would be a fourth copy. I put it into `emit_relation` and let all four use it. The helper makes the same lookup with `NoLock` and missing allowed, and passes the same name and schema. COPY and CLUSTER therefore emit what they emit now, including their group bits, which the caller still computes. The index kind of REINDEX stays separate, because it uses the fixed type `INDEX` rather than looking the type up.

I considered qualifying an unqualified name with the schema the relation is found in. CLUSTER and REINDEX do not do that: they record `orders` when the user wrote `orders`. Resolving the schema only for VACUUM would make it differ from its nearest relatives, and doing it for all of them would change names in existing records that rules may already match. I keep the written form.

A VACUUM or ANALYZE without a list has no relation to name, yet it must not go unrecorded, since it is the widest form of the command. CLUSTER without a relation emits `TABLE` with no name, and copying that was the other option. I prefer `DATABASE` with the name of the current database, because that is what the command covers and it matches what REINDEX DATABASE reports. The CLUSTER record keeps its present shape, since changing it is not part of this need.

The group bits need a decision as well. CLUSTER carries `kDdl`, while every REINDEX kind carries 0, which in the rule model means a specific event that a rule names. VACUUM and ANALYZE define no object, so they sit closer to REINDEX, and I give them 0. A rule for the DDL or DML groups therefore does not start selecting routine maintenance through a group bit. A rule for all events will probably pick the new records up, which is what its author asked for.

Take `VACUUM sales.orders, staging`. Today no case matches, so no record is emitted. With the new case, `record_vacuum` walks two entries. The first gives object name `sales.orders` with schema `sales`, and the second gives `staging` with no schema, each with the type looked up for that relation and groups 0. A plain `ANALYZE` in a database called `shop` goes from nothing to one record with type `DATABASE` and name `shop`.

For REINDEX in the same database, `REINDEX SYSTEM` now reaches `default` and emits nothing, and afterwards it gives `DATABASE` and `shop`. `REINDEX DATABASE` without a name goes from `DATABASE` with an absent name to `DATABASE` with `shop`. `REINDEX DATABASE shop` is the same before and after, because `emit_database` looks the current name up only when it receives none.

Some edge cases follow from the lookup. A listed relation that does not exist resolves to an invalid OID, and `named_relation_object_type` answers `TABLE` for that, so a refused `VACUUM missing` still produces a usable failure record under the written name. A relation listed twice gives two records. I do not remove the repetition as TRUNCATE does, because ANALYZE may list the same table with different columns and the server handles each entry on its own.

VACUUM and database-wide REINDEX also commit transactions while they run. Failure records are prepared before the statement starts and held until its outcome is known, so they have to outlive those commits. REINDEX SCHEMA and REINDEX DATABASE already depend on that, so it probably holds for VACUUM too, but I still want to check it with a VACUUM that fails partway. In that case every listed relation is reported as failed, since the result belongs to the statement and not to one table.

On structure, I move CLUSTER and REINDEX out of the switch into `record_cluster` and `record_reindex`, next to `record_vacuum`, in the same form as `record_truncate`. The three maintenance commands then read together and the switch keeps one line for each. In `record_reindex` I leave out the `default` branch, because all five kinds are covered and a compiler can then warn if a later server adds another. The current database name needs `get_database_name`, which PostgreSQL 17 declares in `commands/dbcommands.h`, so that header joins the server includes. The copy goes into the item's memory through `item_strdup`.

Tests should pin VACUUM and ANALYZE with two relations, one qualified and one not, checking order, names, schemas and the absence of group bits. They should also cover both commands without a list, REINDEX SYSTEM with and without a name, and REINDEX DATABASE without one. A failing `VACUUM missing` checks the failure path and its error text. For the shared helper, COPY, CLUSTER of a permanent and of a temporary table, CLUSTER without a relation, and REINDEX TABLE should give the same records as before.

@@ -7,6 +7,7 @@
 #include "access/xact.h"
 #include "catalog/namespace.h"
 #include "catalog/pg_class.h"
+#include "commands/dbcommands.h"
 #include "commands/event_trigger.h"
 #include "miscadmin.h"
 #include "nodes/parsenodes.h"
@@ -162,6 +163,20 @@
 
 char *written_name(AuditStackItem *item, RangeVar *rv) {
     return item_qualified(item, rv->schemaname, rv->relname);
+}
+
+// One record for a relation the statement names, under the name as written.
+void emit_relation(Recorder &r, int32_t groups, RangeVar *rv) {
+    const char *type = named_relation_object_type(RangeVarGetRelid(rv, NoLock, true));
+    r.emit(groups, type, written_name(r.item, rv), rv->schemaname);
+}
+
+// One record, in no group, for a statement that works on a whole database:
+// the one it names, else the current one.
+void emit_database(Recorder &r, const char *dbname) {
+    if (!dbname)
+        dbname = item_strdup(r.item, get_database_name(MyDatabaseId));
+    r.emit(0, "DATABASE", dbname);
 }
 
 const char *named_role(RoleSpec *role) {
@@ -225,6 +240,43 @@
     list_free(seen);
 }
 
+// VACUUM and ANALYZE: one record for each relation listed, in the order
+// written; without a list they work on the current database.
+void record_vacuum(Recorder &r, VacuumStmt *stmt) {
+    if (stmt->rels == NIL) {
+        emit_database(r, nullptr);
+        return;
+    }
+    // A relation listed twice is processed twice (ANALYZE may name other
+    // columns each time), so it is recorded twice.
+    ListCell *lc;
+    foreach (lc, stmt->rels)
+        emit_relation(r, 0, lfirst_node(VacuumRelation, lc)->relation);
+}
+
+void record_cluster(Recorder &r, ClusterStmt *stmt) {
+    if (!stmt->relation) {
+        r.emit(kDdl, "TABLE", nullptr);
+        return;
+    }
+    int32_t groups = kDdl;
+    if (is_temp_relation(stmt->relation))
+        groups &= ~kAllDdlNonTemp;
+    emit_relation(r, groups, stmt->relation);
+}
+
+void record_reindex(Recorder &r, ReindexStmt *stmt) {
+    switch (stmt->kind) {
+    case REINDEX_OBJECT_INDEX:
+        r.emit(0, "INDEX", written_name(r.item, stmt->relation), stmt->relation->schemaname);
+        break;
+    case REINDEX_OBJECT_TABLE: emit_relation(r, 0, stmt->relation); break;
+    case REINDEX_OBJECT_SCHEMA: r.emit(0, "SCHEMA", stmt->name); break;
+    case REINDEX_OBJECT_SYSTEM:  // the catalogs of one database
+    case REINDEX_OBJECT_DATABASE: emit_database(r, stmt->name); break;
+    }
+}
+
 const char *object_type_word(ObjectType type) {
     switch (type) {
     case OBJECT_DATABASE: return "DATABASE";
@@ -260,8 +312,7 @@
         int32_t groups = kAllDdl | kAllMod | kAllDml | kAllDdlNonTemp | kAllDmlNonTemp;
         if (is_temp_relation(s->relation))
             groups &= ~(kAllDdlNonTemp | kAllDmlNonTemp);
-        r.emit(groups, named_relation_object_type(RangeVarGetRelid(s->relation, NoLock, true)),
-               written_name(r.item, s->relation), s->relation->schemaname);
+        emit_relation(r, groups, s->relation);
         break;
     }
     case T_VariableSetStmt: {
@@ -323,6 +374,7 @@
         break;
     }
     case T_TruncateStmt: record_truncate(r, castNode(TruncateStmt, node)); break;
+    case T_VacuumStmt: record_vacuum(r, castNode(VacuumStmt, node)); break;
     case T_SecLabelStmt: {
         auto *s = castNode(SecLabelStmt, node);
         const char *type = object_type_word(s->objtype);
@@ -360,35 +412,8 @@
     case T_AlterSystemStmt:
         r.emit(0, nullptr, castNode(AlterSystemStmt, node)->setstmt->name);
         break;
-    case T_ClusterStmt: {
-        auto *s = castNode(ClusterStmt, node);
-        int32_t groups = kDdl;
-        if (s->relation && is_temp_relation(s->relation))
-            groups &= ~kAllDdlNonTemp;
-        if (!s->relation) {
-            r.emit(groups, "TABLE", nullptr);
-            break;
-        }
-        r.emit(groups, named_relation_object_type(RangeVarGetRelid(s->relation, NoLock, true)),
-               written_name(r.item, s->relation), s->relation->schemaname);
-        break;
-    }
-    case T_ReindexStmt: {
-        auto *s = castNode(ReindexStmt, node);
-        switch (s->kind) {
-        case REINDEX_OBJECT_INDEX:
-            r.emit(0, "INDEX", written_name(r.item, s->relation), s->relation->schemaname);
-            break;
-        case REINDEX_OBJECT_TABLE:
-            r.emit(0, named_relation_object_type(RangeVarGetRelid(s->relation, NoLock, true)),
-                   written_name(r.item, s->relation), s->relation->schemaname);
-            break;
-        case REINDEX_OBJECT_SCHEMA: r.emit(0, "SCHEMA", s->name); break;
-        case REINDEX_OBJECT_DATABASE: r.emit(0, "DATABASE", s->name); break;
-        default: break;
-        }
-        break;
-    }
+    case T_ClusterStmt: record_cluster(r, castNode(ClusterStmt, node)); break;
+    case T_ReindexStmt: record_reindex(r, castNode(ReindexStmt, node)); break;
     case T_PrepareStmt: r.emit(0, "PREPARED STATEMENT", castNode(PrepareStmt, node)->name); break;
     case T_ExecuteStmt: r.emit(0, "PREPARED STATEMENT", castNode(ExecuteStmt, node)->name); break;
     case T_DeallocateStmt:
